Collision filters are applied to a pair of bodies only when their bounds begin to overlap. If the filter info, the owner or the carried object of a body changes while it already overlaps another, the old answer stays in force: a crate keeps standing on a platform that now lets it through, and a body that turns solid inside another is ignored until the two part. Such a change to a simulated body should take effect from the next world step, in both directions, and sleeping bodies that overlap the changed one should wake so that they react.

The pair filter is `needBroadphaseCollision`, which ends by comparing the current filter infos of the two physics objects through `PhyFiltersMeet`, after ruling out a capsule and the owner of what it carries. The comparison itself reads live values. The trouble is when it is asked: Bullet's axis sweep calls the filter when the bounds of two proxies start to overlap, and the pair cache then keeps the accepted pair until the bounds separate. A refused pair is not stored at all, and nothing asks about it again while the overlap lasts.

So the answer is really a snapshot from the moment of first overlap. The rest of the program expects otherwise: `CollidableObject` documents that changing either half of its collision info takes effect at once, and `SetCollisionType` and `SetFilterInfoFlagsSimple` are plain stores that notify nobody. `PhyCharacter::SetCarriedObject` is also just an assignment. The physics world is therefore the place that has to notice.

Take a crate with collision info 0x00000001 resting on a fixed platform with the same info. `PhyFiltersMeet` gives true, so the pair is stored. Now the platform gets 1 as its filter flags through `SetFilterInfoFlagsSimple`, which makes its info 0x00010001. Its high half now holds the crate's low bit, so the filter would give false, but under the present `Step` nobody asks, and the crate goes on standing there. With the new code, the next `Step` sees that 0x00010001 differs from the recorded 0x00000001, files the platform again, and the pair is refused. The crate is awake and falls.

The opposite case fails today as well. If the platform starts at 0x00010001 while the crate's bounds already overlap it, no pair exists. Setting the flags back to 0 makes the info 0x00000001, yet the crate still passes through until the bounds have separated and met again. After the change, filing the platform anew makes the broadphase look for its overlaps from scratch, and the pair with the crate is found.

One alternative is a custom near callback on the dispatcher that asks the filter for every stored pair. It would be cheap, but it only sees pairs that exist, so it covers the first case and misses the second. It would also have to dispose of the contact manifold itself, because stale contact points would otherwise still reach the solver. Another alternative is to let the broadphase keep every pair regardless of filters, but that fills the cache with pairs that never touch.

Taking the changed body out of the world and putting it straight back solves both directions with one mechanism, and it relies only on calls that `AddBody` and `RemoveBody` already make. Removal destroys the body's proxy, its pairs and their contacts; adding it creates a new proxy and finds the overlaps under the current filters. The handle it gives up is free again when it re-enters, so the limit of `kMaxHandles - 1` cannot get in the way.

To know what changed, I need what the pairs were judged under. `PairFilterState` holds the three things the filter reads: the filter info, the owner, and the object a capsule carries. The owner has to be there in its own right, because `CarriesOwnerOf` compares owner pointers and two owners can have equal filter words. A body without a physics object gets the empty state. That is consistent, since an info of 0 with no owner and nothing carried parts from nothing, exactly like the early `return true` in the filter.

These records belong to one running world, and the class's interface should not grow for them. `m_pair_filter` already lives as long as that world and is held through a base pointer, so `LivePairFilter` derives from `BulletPhyOverlapFilterCallback` and is what `Initialize` now creates. It inherits the filtering unchanged, and `btOverlapFilterCallback` has a virtual destructor, so deleting it through the base is sound. `AddBody` and `RemoveBody` reach the derived type through `LiveFilter`.

The entries sit in a vector with a map from body to slot. The vector keeps the order in which changed bodies are filed again independent of pointer values, which an iteration over an `unordered_map` would not. The map makes leaving cheap: the last entry moves into the freed slot and its index is updated. `Enter` is called only if the body really received a broadphase handle, because Bullet does not file a body without a shape and `RemoveBody` would then never forget it.

There is a cost: each `Step` reads the state of every entered body, fixed ones included. I accept that, because a fixed platform is precisely a body whose filter may change, and the check is a few reads and three comparisons per body. The expensive work, walking the pair array and filing bodies again, happens only when at least one state differs. Then the recorded state is updated, so one change is handled once.

Sleeping bodies need attention too. A crate that has gone to sleep on the platform would hang in the air once its contact is gone, since Bullet does not advance it. Hence `WakePartners` runs before the bodies are filed again, while the old pairs still exist, and once more afterwards for the new pairs. It calls `activate` on both members of each pair that contains a changed body; without the force argument this leaves static and kinematic bodies alone. It may wake a neighbour whose bounds overlap without contact, which is harmless for so rare an event.

Re-entering has one side effect to neutralise: `addRigidBody` gives a dynamic body the world's gravity. If some code gives a body its own gravity after it was added, that value would be lost, so I read `getGravity` first and set it again afterwards. Velocity and transform are properties of the body and survive. Cached contact impulses of the changed body are lost, which costs it a little solver warm-starting in that one step.

When several bodies change together, each is filed again in turn. The order does not matter for correctness, because the filter always reads the live physics objects and not the records, so a pair of two changed bodies is judged by their new state whichever goes first. The records do assume that bodies enter and leave through `AddBody` and `RemoveBody`, as the class documents. A body taken out of the dynamics world behind its back would leave a stale entry.

A test should put a crate to sleep on a fixed platform, make the platform pass it through with a plain store, step, and check that the crate falls. The reverse should start with overlapping bodies that do not meet, clear the flags, and expect a pair after one step. I would also pin down a capsule that gets its carried object while already overlapping that object's body, a body with its own gravity keeping it across a filter change, and removing a body from the middle of several before changing the filter of the last one, which exercises the slot swap.

@@ -1,4 +1,9 @@
 #include "physics/BulletPhyWorld.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Log.h"
 #include "objects/ActorSeam.h"
@@ -54,9 +59,117 @@
     const PhyObjectBase* first = PhyObjectOf(a);
     const PhyObjectBase* second = PhyObjectOf(b);
     if (!first || !second) return true;
+    // What is read of a physics object from here on is its PairFilterState: anything more that
+    // the filter comes to read belongs there too, or its changes go unnoticed.
     if (CarriesOwnerOf(*first, *second) || CarriesOwnerOf(*second, *first)) return false;
     return tvk::PhyFiltersMeet(first->GetFilterInfo(), second->GetFilterInfo());
 }
+
+namespace {
+
+// What the pair filter reads of a body's physics object. A body without one has the empty state,
+// which meets everything just the same.
+struct PairFilterState {
+    uint32_t filter = 0;
+    const CollidableObject* owner = nullptr;
+    const CollidableObject* carried = nullptr;
+
+    bool operator==(const PairFilterState&) const = default;
+};
+
+PairFilterState PairFilterStateOf(const btCollisionObject& object)
+{
+    PairFilterState state;
+    const auto* physics = static_cast<const PhyObjectBase*>(object.getUserPointer());
+    if (!physics) return state;
+    state.filter = physics->GetFilterInfo();
+    state.owner = physics->GetOwner();
+    if (physics->GetPhyType() == PHY_OBJECT_CHARACTER)
+        state.carried = static_cast<const PhyCharacter*>(physics)->GetCarriedObject();
+    return state;
+}
+
+// The pair filter of a running world. Bullet asks the filter only when the bounds of two bodies
+// begin to overlap, and the answer holds for as long as they do. So this one remembers the state
+// that each body in the simulation was filtered by, and a body whose state has changed since is
+// filed again, which finds its pairs anew.
+class LivePairFilter : public BulletPhyOverlapFilterCallback {
+public:
+    // The body has entered the simulation.
+    void Enter(btRigidBody* body)
+    {
+        m_slots[body] = m_entries.size();
+        m_entries.push_back({body, PairFilterStateOf(*body)});
+    }
+
+    // The body is about to leave the simulation; the last entry takes its slot.
+    void Leave(const btRigidBody* body)
+    {
+        const auto found = m_slots.find(body);
+        if (found == m_slots.end()) return;
+        const size_t slot = found->second;
+        m_slots.erase(found);
+        if (slot + 1 != m_entries.size()) {
+            m_entries[slot] = m_entries.back();
+            m_slots[m_entries[slot].body] = slot;
+        }
+        m_entries.pop_back();
+    }
+
+    // Files the bodies whose state has changed again and wakes what they overlap, before and
+    // after: a body asleep on a floor that lets it through now has to fall.
+    void Refilter(btDiscreteDynamicsWorld& world)
+    {
+        std::vector<btRigidBody*> changed;
+        for (Entry& entry : m_entries) {
+            const PairFilterState state = PairFilterStateOf(*entry.body);
+            if (state == entry.state) continue;
+            entry.state = state;
+            changed.push_back(entry.body);
+        }
+        if (changed.empty()) return;
+        const ObjectSet changed_set(changed.begin(), changed.end());
+        WakePartners(world, changed_set);
+        for (btRigidBody* body : changed) {
+            // Entering the world gives a body the world's gravity; it keeps the one it had.
+            const btVector3 gravity = body->getGravity();
+            world.removeRigidBody(body);
+            world.addRigidBody(body);
+            body->setGravity(gravity);
+        }
+        WakePartners(world, changed_set);
+    }
+
+private:
+    using ObjectSet = std::unordered_set<const btCollisionObject*>;
+
+    struct Entry {
+        btRigidBody* body;
+        PairFilterState state;
+    };
+
+    // Wakes both bodies of every pair that holds one of the objects (fixed ones stay as they are).
+    static void WakePartners(btDiscreteDynamicsWorld& world, const ObjectSet& objects)
+    {
+        const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const auto* first = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+            const auto* second = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+            if (objects.count(first) == 0 && objects.count(second) == 0) continue;
+            first->activate();
+            second->activate();
+        }
+    }
+
+    // In a vector, so that bodies are filed again in an order that no address decides.
+    std::vector<Entry> m_entries;
+    std::unordered_map<const btRigidBody*, size_t> m_slots;
+};
+
+// The world's pair filter as what Initialize made it.
+LivePairFilter& LiveFilter(BulletPhyOverlapFilterCallback& filter) { return static_cast<LivePairFilter&>(filter); }
+
+}  // namespace
 
 // ---- Ray callback -------------------------------------------------------------------------------
 
@@ -124,7 +237,7 @@
     m_solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     m_world = std::make_unique<btDiscreteDynamicsWorld>(m_dispatcher.get(), m_broadphase.get(), m_solver.get(),
                                                         m_configuration.get());
-    m_pair_filter = std::make_unique<BulletPhyOverlapFilterCallback>();
+    m_pair_filter = std::make_unique<LivePairFilter>();
     m_broadphase->getOverlappingPairCache()->setOverlapFilterCallback(m_pair_filter.get());
     m_debug_draw = std::make_unique<BulletPhyDebugDraw>();
     m_world->setDebugDrawer(m_debug_draw.get());
@@ -155,8 +268,11 @@
 
 void BulletPhyWorld::Step(float dt)
 {
+    if (!m_world) return;
+    // Filters that changed since the last step hold from this one on, for overlapping bodies too.
+    LiveFilter(*m_pair_filter).Refilter(*m_world);
     // The debug drawer draws nothing, so the world is not walked to draw it.
-    if (m_world) m_world->stepSimulation(dt, kMaxSubSteps, kFixedStep);
+    m_world->stepSimulation(dt, kMaxSubSteps, kFixedStep);
 }
 
 void BulletPhyWorld::AddBody(btRigidBody* body)
@@ -168,11 +284,15 @@
         return;
     }
     m_world->addRigidBody(body);
+    // Bullet does not file a body without a shape.
+    if (body->getBroadphaseHandle()) LiveFilter(*m_pair_filter).Enter(body);
 }
 
 void BulletPhyWorld::RemoveBody(btRigidBody* body)
 {
-    if (m_world && body && body->getBroadphaseHandle()) m_world->removeRigidBody(body);
+    if (!m_world || !body || !body->getBroadphaseHandle()) return;
+    LiveFilter(*m_pair_filter).Leave(body);
+    m_world->removeRigidBody(body);
 }
 
 void BulletPhyWorld::RefreshBounds(btCollisionObject* object)
